A time of day is the one kind of value that Query handles poorly as text. A QString bound to a TIME parameter is refused, a QTime bound to a text parameter is refused, and reading a text column as a time understands only the HH:mm:ss form.

Times typed as 9:30, 09:30 or 9:30:15, with or without milliseconds after the seconds, should be accepted for TIME parameters and by asTime(), and also after a date in timestamp text. A QTime should go into a text column and read back unchanged. Unreadable times must still be refused when bound.

I start with the TIME case in bindInput(). It fills tm from a QTime or from the time half of a QDateTime, and any other variant leaves tm default-constructed. A default QTime is invalid, so the check right after it throws wrongType(). A QString therefore always fails there, even when it holds a perfectly formed 09:30:00. Dates already have parseDate() for text, so times are the odd one out.

The opposite direction has a gap as well. In the first pass of bindInput(), a value bound to a text slot is turned into bytes by a chain of type checks. QDateTime has a branch there and is written as yyyy-MM-dd HH:mm:ss.zzz, but the checks next to it have nothing for QTime, so a time probably runs to the end of the chain and is refused as the wrong type. That is awkward, because Param offers setTime(), and the description of setValue() names QTime among the types it takes.

Reading is narrower than it needs to be, too. For a field that is neither TIME nor TIMESTAMP, Field::asTime() trims the text and tries the single pattern HH:mm:ss. A VARCHAR holding 09:30 gives an invalid QTime, which a caller can easily mistake for an empty value. People commonly write a time without seconds, so this is the form most worth supporting.

I want one reader for all of these, so I add parseTime() beside the existing parsers in the anonymous namespace. It tries a short list of patterns and returns the first valid match, which is how parseDateTime() already works. HH:mm:ss comes first, so text that asTime() reads today is matched by the same pattern and gives the same value. The other patterns add milliseconds, a single-digit hour and the forms without seconds. Adding separate fromString() calls to asTime() and to the TIME case would be shorter at first, but the two lists could drift apart, and then a text could be bindable but not readable.

Timestamp text needs a different step. Spelling out every combination of date form, separator and time form in the pattern list of parseDateTime() would make that list long. Instead, after the full patterns have failed, I split the text at the first blank, or at a T when there is no blank, and give the halves to parseDate() and parseTime(). The result is used only if both halves are valid. Otherwise the function goes on to the present fallback for a date alone, so text with no time of day still becomes the start of that day.

Two inputs show the effect. Binding the QString 09:30 to a TIME parameter today leaves tm invalid and throws. With the new branch, parseTime() fails on the patterns with seconds, matches HH:mm, and tm becomes 09:30:00.000, which passes the check and is converted by toIscTime(). For 2024/03/05 9:30 bound to a TIMESTAMP, the full patterns probably all want seconds, so the text ends at the date fallback and is invalid. With the split, the blank is at index 10, the halves are 2024/03/05 and 9:30, and the result is half past nine on that day.

For writing a QTime as text I have to choose between always writing milliseconds, as the QDateTime branch does, and writing them only when they are present. A column for a time of day is quite likely eight characters wide, and 09:30:00.000 takes twelve. So timeText() writes 09:30:00 for a whole second and 09:30:15.250 when there is a fraction. Both forms are in the list of parseTime(), so asTime() gives back the value that was bound.

An invalid QTime inside a QVariant needs care. setTime() turns one into NULL, but setValue() takes the variant as it comes, and toString() on an invalid time gives an empty string. Without a check, the new branch could store empty text without any error. I therefore make the branch require isValid(), so such a value goes down the rest of the chain as it does now.

Unreadable times must not slip through either. 25:00 matches none of the patterns, so tm stays invalid and the TIME case throws wrongType() as before. For 2024/03/05 25:00 the time half is invalid, the split is not used, and the date fallback has to match the whole text, so the result is still invalid and not just the date. In asTime() an unreadable text keeps giving an invalid QTime without an error.

Tests should bind 9:30, 09:30, 9:30:15 and 09:30:15.250 to a TIME parameter and check the stored value, and they should expect a ParameterError for 25:00. A second group should write a QTime with and without milliseconds to a VARCHAR, check the exact text, and read it back through asTime(). A third should bind a date followed by 9:30, once with a blank and once with a T between them, to a TIMESTAMP. It should also confirm that a date alone still means the start of the day.

@@ -142,6 +142,26 @@
     return {};
 }
 
+// A time of day as people write it: seconds may be left out, milliseconds may follow them, and the
+// hour may have a single digit, so 9:30 is matched by the last pattern. Each pattern must match the
+// whole text. Text that fits none gives an invalid QTime, which callers must check.
+QTime parseTime(const QString& s)
+{
+    const QString t = s.trimmed();
+    for (const char* f : {"HH:mm:ss", "HH:mm:ss.zzz", "H:mm:ss", "H:mm:ss.zzz", "HH:mm", "H:mm"}) {
+        const QTime time = QTime::fromString(t, QLatin1String(f));
+        if (time.isValid()) return time;
+    }
+    return {};
+}
+
+// The text of a time for a text column, in a form that parseTime() reads back to the same value.
+// Milliseconds are written only when there are any, so a whole second fits into eight characters.
+QString timeText(const QTime& t)
+{
+    return t.toString(t.msec() != 0 ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
+}
+
 QDateTime parseDateTime(const QString& s)
 {
     const QString t = s.trimmed();
@@ -149,6 +169,16 @@
                           "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss"}) {
         const QDateTime d = QDateTime::fromString(t, QLatin1String(f));
         if (d.isValid()) return d;
+    }
+    // The shorter forms, as 2024/3/5 9:30, are read in two halves, parted by a blank or by the "T"
+    // of ISO 8601. Both halves must be readable; otherwise the text is left to the date patterns
+    // below.
+    qsizetype gap = t.indexOf(u' ');
+    if (gap < 0) gap = t.indexOf(u'T');
+    if (gap > 0) {
+        const QDate day = parseDate(t.left(gap));
+        const QTime time = parseTime(t.mid(gap + 1));
+        if (day.isValid() && time.isValid()) return QDateTime(day, time);
     }
     // Text with no time of day counts as midnight, or the first moment of that day where midnight
     // does not exist. The date patterns must match the whole text, so a malformed time after a
@@ -411,7 +441,9 @@
         return fromIscTime(t);
     }
     case SQL_TIMESTAMP: return asDateTime().time();
-    default: return QTime::fromString(asString().trimmed(), QStringLiteral("HH:mm:ss"));
+    // Everything else is read as text. An invalid QTime therefore means either NULL or no readable
+    // time; isNull() tells them apart.
+    default: return parseTime(asString());
     }
 }
 
@@ -873,6 +905,10 @@
                 bytes = v.toDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
             else if (v.typeId() == QMetaType::QDateTime)
                 bytes = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
+            // An invalid time would be written as empty text, so it is not taken here and ends as a
+            // value of the wrong type.
+            else if (v.typeId() == QMetaType::QTime && v.toTime().isValid())
+                bytes = timeText(v.toTime()).toUtf8();
             else if (v.typeId() == QMetaType::Bool)
                 bytes = v.toBool() ? "True" : "False";
             else if (v.typeId() == QMetaType::Double)
@@ -1037,6 +1073,9 @@
                 QTime tm;
                 if (v.typeId() == QMetaType::QTime) tm = v.toTime();
                 else if (v.typeId() == QMetaType::QDateTime) tm = v.toDateTime().time();
+                else if (v.typeId() == QMetaType::QString) tm = parseTime(v.toString());
+                // As with a date, text that parseTime() cannot read raises an error and is not
+                // stored as NULL.
                 if (!tm.isValid()) throw wrongType();
                 const ISC_TIME x = toIscTime(tm);
                 std::memcpy(dst, &x, sizeof x);
